In the capacity chart, every width that is not selected gets the same blue bar, whether or not it can carry the required capacity. A reader has to compare each bar with the dashed line, and a bar that just reaches the line looks sufficient although equality does not qualify. Please draw the widths that cannot carry the requirement in a clearly paler colour that also holds up on a grey print, and explain that colour in the key when such widths exist and the key's line has room. The selected and the sufficient widths should look as they do now.

The chart exists to answer one question: which belt widths are enough for this requirement. At present paintBars only distinguishes two cases. It compares bar.row->width with selectedWidth and picks kSelectedColour or kBarColour from the result. A width that is far too small and a width with capacity to spare therefore come out in the same blue, and only the dashed required line separates them.

That line is sufficient when a bar ends well away from it. It is a poor guide when a bar ends close to it, and it misleads when a capacity equals the requirement. The engine's carriesRequirement is strict: it returns capacity > requiredCapacity, so equality does not qualify. A bar that touches the line looks adequate, yet the width search would not accept it. The chart should show the engine's verdict directly.

I want three kinds of bar: the selected width, other widths that carry the requirement, and widths that are too narrow for it. A small BarKind enumeration with a function kindOf expresses this better than a second boolean beside selected, because two booleans would permit a combination that has no colour. kindOf needs only the row, the table and the requirement, and paint already holds the table and the requirement.

For the verdict itself I call carriesRequirement and do not write the comparison again. The chart's own header includes engine/capacity_table.h, which defines the function inline, so no new include is needed. Comparing the bar's rectangle with the y coordinate of the required line would be worse. That would turn an exact comparison of Real values into one of rounded doubles, and it would blur precisely the equality case that matters here.

The order of the tests in kindOf matters. The selected width is tested first, with the same comparison as today, so its bar keeps the orange colour and its label stays bold. This also preserves the behaviour of a default-constructed table, where every row has width 0 and selectedWidth is 0. All its rows match the selection today, and they still will, so an empty chart does not suddenly announce that all its widths are too narrow.

For the appearance I choose a pale fill and not a hatch pattern. The chart can be painted on any device, including a printed page, and a brush pattern may become very fine at a printer's resolution. The colour 191, 205, 222 is roughly kBarColour mixed with two thirds white. On a grey print it is much lighter than 74, 112, 160, so the difference does not depend on hue. The outline stays kBarColour.darker(130), which keeps the pale bar distinct from a white ground.

The bars and the key must use identical colours, so I move the choice of pen and brush into setBarColours. The present code sets the selected colours twice, once in paintBars and once in paintKey. With a third kind this duplication would grow, and the key could drift away from the bars it explains. One function called from both places rules that out. For the selected and the ordinary bars it yields the same pen and brush as now.

The new colour needs an entry in the key, since a reader cannot be expected to guess its meaning. I use the text "too narrow", which is short and remains correct at equality, where "below the requirement" would be wrong. The entry appears only if at least one row is of that kind. If every width carries the requirement, the key looks exactly as it does today.

Today paintKey returns early when no width is selected. That is the very case in which the new entry is most useful, because then no width qualifies and the bars are probably all pale. The early return therefore has to become an ordinary condition around the selected entry, with the new entry considered afterwards. Since x is only moved when the selected entry is drawn, the new one stands directly beside the required line's sample in that case.

Space is the other concern. The key is laid out from right to left, and nothing stops it at line.left(), where the area of the unit label begins. A third entry could run into that area in a small chart. I compute its width first and draw it only if it starts at or right of line.left(). Leaving it out loses an explanation but keeps the heading legible, and the pale bars still stand apart from the rest. The selected entry gets no such check, because its presence should not change.

Measuring and drawing must agree, so keyEntryWidth holds the arithmetic and paintKeyEntry uses it to find the left edge. The proportions stay those of the present code: a square of 0.7 of the line height, a gap of 0.4 between the square and the text, and three such gaps before the entry on the right. With a line height of 10, a right edge of 200 and a text 80 wide, the present code puts the text at 108 and the square at 97. The new calculation starts at 97 and puts the text at 108 as well.

With the same line height, suppose "too narrow" is 60 wide. Its entry takes 60 plus 7 for the square and 16 for the gaps, which is 83, so next to a selected entry starting at 97 it would begin at 14. If the line's left edge is 10, the entry is drawn. If the left edge is 20, it is omitted. The comparison uses >=, so an entry that starts exactly on the edge still appears.

Take a requirement of 200 and three widths with capacities of 150, 200 and 310, the last one selected. Today the first two bars are filled with 74, 112, 160 and the third is orange. Afterwards the first two are filled with 191, 205, 222 and the third is unchanged. A further width with a capacity of 390 stays blue, because 390 is strictly above 200. A negative capacity with a requirement of 200 fails the same test, so its bar is pale too.

Tests can paint into an image through the static paint and sample a pixel inside each bar, away from the outline, the required line and the value. They should pin down a capacity below the requirement, one equal to it, one above it and the selected width. For the key, a wide area with pale bars should contain the pale square, both with and without a selection, and a table in which every width carries the requirement should not. The signature of paint and that of setTable stay as they are, so the view that passes the table and in.requiredCapacity needs no change.

@@ -23,6 +23,8 @@
 // behind them, and paint() saves and restores the painter around them all.
 const QColor kBarColour(74, 112, 160);
 const QColor kSelectedColour(226, 128, 28);
+// The bar colour mixed with white, light enough to differ from it on a grey print as well.
+const QColor kTooNarrowColour(191, 205, 222);
 const QColor kRequiredColour(192, 40, 40);
 const QColor kGridColour(220, 220, 220);
 const QColor kTextColour(40, 40, 40);
@@ -166,15 +168,36 @@
     return bars;
 }
 
-// The bars, and each width under the plot, the selected one bold.
+// What a bar says about its width: it is the selected one, it carries the requirement as well, or
+// its capacity is not enough.
+enum class BarKind { Selected, Carrying, TooNarrow };
+
+// The selection is tested first, so the selected bar always keeps its own colour. For the others
+// the engine's test decides: a capacity equal to the requirement does not carry it, although such
+// a bar reaches the required line.
+BarKind kindOf(const CapacityRow& row, const CapacityTable& table, Real required) {
+    if (row.width == table.selectedWidth)
+        return BarKind::Selected;
+    return carriesRequirement(row.capacity, required) ? BarKind::Carrying : BarKind::TooNarrow;
+}
+
+// Sets pen and brush for a bar and for its square in the key, so the two match. A bar that is too
+// narrow keeps the edge of the ordinary bars, which sets its pale fill off from a white ground.
+void setBarColours(QPainter& painter, BarKind kind) {
+    const QColor base = kind == BarKind::Selected ? kSelectedColour : kBarColour;
+    painter.setPen(QPen(base.darker(130), 1));
+    painter.setBrush(kind == BarKind::TooNarrow ? kTooNarrowColour : base);
+}
+
+// The bars in the colours of their kinds, and each width under the plot, the selected one bold.
 void paintBars(QPainter& painter, const QRectF& plot, const QList<Bar>& bars,
-               std::int32_t selectedWidth) {
+               const CapacityTable& table, Real required) {
     const QFont baseFont = painter.font();
     const QFontMetricsF metrics(baseFont);
     for (const Bar& bar : bars) {
-        const bool selected = bar.row->width == selectedWidth;
-        painter.setPen(QPen(selected ? kSelectedColour.darker(130) : kBarColour.darker(130), 1));
-        painter.setBrush(selected ? kSelectedColour : kBarColour);
+        const BarKind kind = kindOf(*bar.row, table, required);
+        const bool selected = kind == BarKind::Selected;
+        setBarColours(painter, kind);
         painter.drawRect(bar.rect);
 
         // Copied from the base font on each pass, so the bold of the selected width does not carry
@@ -232,12 +255,40 @@
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
 }
 
-// The key, right-aligned in `line`: the selected width's colour (when one is selected) and
-// the required line with its value.
-void paintKey(QPainter& painter, const QRectF& line, bool withSelected, Real required) {
+// The gap between a sample and its text in the key, and the side of a bar's square there, both as
+// parts of the line height.
+constexpr double kKeyGap = 0.4;
+constexpr double kKeySquare = 0.7;
+
+// The width that a square and its text take in the key: one gap between the two, and three gaps
+// between the text and the entry on its right.
+double keyEntryWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + metrics.height() * (kKeySquare + kKeyGap * 4);
+}
+
+// A square in the colours of `kind` and its text, placed left of `right`, where the neighbouring
+// entry begins. Returns the left edge of the square, which is `right` for the next entry.
+double paintKeyEntry(QPainter& painter, const QRectF& line, double right, BarKind kind,
+                     const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const double left = right - keyEntryWidth(metrics, text);
+    const double square = metrics.height() * kKeySquare;
+    setBarColours(painter, kind);
+    painter.drawRect(QRectF(left, line.center().y() - square / 2, square, square));
+    painter.setPen(kTextColour);
+    painter.drawText(QRectF(left + square + metrics.height() * kKeyGap, line.top(),
+                            metrics.horizontalAdvance(text) + 1, line.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    return left;
+}
+
+// The key, right-aligned in `line`: the required line with its value, left of it the selected
+// width's colour (when one is selected), and then the colour of the widths that are too narrow
+// (when there are any and the line has room for it).
+void paintKey(QPainter& painter, const QRectF& line, const CapacityTable& table, Real required) {
     const QFontMetricsF metrics(painter.font());
     const double sample = metrics.height() * 1.6;
-    const double gap = metrics.height() * 0.4;
+    const double gap = metrics.height() * kKeyGap;
     const QString requiredText =
         QStringLiteral("required %1 t/h").arg(fromStd(formatGeneral(required)));
     const QString selectedText = QStringLiteral("selected width");
@@ -251,18 +302,18 @@
     x -= gap + sample;
     painter.setPen(requiredPen());
     painter.drawLine(QPointF(x, middle), QPointF(x + sample, middle));
-    if (!withSelected)
-        return;
-    x -= gap * 3 + metrics.horizontalAdvance(selectedText);
-    painter.setPen(kTextColour);
-    painter.drawText(
-        QRectF(x, line.top(), metrics.horizontalAdvance(selectedText) + 1, line.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, selectedText);
-    const double square = metrics.height() * 0.7;
-    x -= gap + square;
-    painter.setPen(QPen(kSelectedColour.darker(130), 1));
-    painter.setBrush(kSelectedColour);
-    painter.drawRect(QRectF(x, middle - square / 2, square, square));
+    if (table.selectedWidth != 0)
+        x = paintKeyEntry(painter, line, x, BarKind::Selected, selectedText);
+
+    // In a small chart this entry could run over the unit at the left, so it is left out when it
+    // would begin before the line does.
+    const QString tooNarrowText = QStringLiteral("too narrow");
+    const bool withTooNarrow =
+        std::any_of(table.rows.begin(), table.rows.end(), [&](const CapacityRow& row) {
+            return kindOf(row, table, required) == BarKind::TooNarrow;
+        });
+    if (withTooNarrow && x - keyEntryWidth(metrics, tooNarrowText) >= line.left())
+        paintKeyEntry(painter, line, x, BarKind::TooNarrow, tooNarrowText);
 }
 
 } // namespace
@@ -329,11 +380,10 @@
         // line crosses the bars, and the values lie on top of that line.
         const QList<Bar> bars = barsOf(plot, axis, table);
         paintValueAxis(painter, plot, axis);
-        paintBars(painter, plot, bars, table.selectedWidth);
+        paintBars(painter, plot, bars, table, required);
         paintRequired(painter, plot, axis, required);
         paintValues(painter, bars);
-        paintKey(painter, QRectF(plot.left(), outer.top(), plot.width(), line),
-                 table.selectedWidth != 0, required);
+        paintKey(painter, QRectF(plot.left(), outer.top(), plot.width(), line), table, required);
     }
     painter.restore();
 }
